When the terminal is too small for the spinning logo, the drawing always starts at the art's top-left corner. Everything that does not fit is therefore lost on the right and at the bottom, and a small window shows one corner of the logo instead of its middle. In a box too small for the art, we want the visible part taken from the centre, so that both sides lose about the same, and likewise top and bottom. The visible part must not shift vertically from one animation frame to the next. A full-size box must look exactly as it does today.

The drawing code places the art with `first_column`, which is the box's left edge plus one margin cell plus half of whatever the box has beyond 42 columns. That centres the art while the box is wide enough. For a box of 42 columns or fewer the saturating subtraction gives 0, so the art starts right at the margin and runs until `column_end` stops it. Rows work the same way but with no centring at all: `row` starts at `box.y + 1u`, the text starts at its first line, and the loop ends at `row_end`. Whatever does not fit is always cut from the right and the bottom.

A concrete width shows the effect. Take a box 30 wide at column 2. `first_column` is 3 and `column_end` is 31, so there is room for 28 columns. Today those are art columns 0 to 27, and columns 28 to 41 are lost, which is a third of the logo and all of it on one side. If I leave out (42 - 28) / 2 = 7 columns at the start of each line, the same 28 cells show art columns 7 to 34, with 7 lost on each side.

I want to keep the screen position as it is and change only which part of the text lands there. Moving `first_column` left of the margin would also centre the art, but then cells to the left of the box would have to be skipped one by one, and the unsigned column arithmetic could wrap near the screen edge. Trimming the front of each line avoids both problems, and the existing check against `column_end` still handles the right side. Shrinking the art is no option either, because text art does not survive losing every second column.

The room has to be measured from `first_column` to `column_end`, not taken as the box width less two. A box 44 wide starts the art one cell inside the margin, so it has room for only 41 columns. One column is missing there today, half of one rounds down to 0, and the result stays as it is. The integer half means that an odd surplus is lost on the right or at the bottom. A box 41 wide has room for 39 columns, so it loses one on the left and two on the right.

For rows I need the height of the art, and no constant in these lines states it. Measuring only the frame being drawn is the obvious choice, but if the frames differ in height, the crop would move up and down as the animation plays. I therefore take the tallest of all frames, computed once and kept in a function-local static. A final line feed must not count as another row, otherwise the crop could be one row too low. I prefer computing this at run time to a `constexpr` scan, because walking all the frame text in a constant expression could run into a compiler's evaluation limit.

The full-size box needs one safeguard. The tallest frame is probably no more than 20 rows, which is what `kMaxHeight` of 22 leaves after the margins, but I have not checked the frame data. If a frame were taller, a centred crop would change the picture even at full size. Capping the counted rows at `kMaxHeight - 2` rules that out: a box 22 high has room for 20 rows, the surplus is 0, and drawing starts at the first line as before. Horizontally, a box 50 wide has room for 44 columns from `first_column`, so nothing is left out there.

With art of 20 rows and a box 12 high at row 1, drawing goes from row 2 up to but not including row 12, which is 10 rows. Today those show art rows 0 to 9. With five rows left out first, they show rows 5 to 14.

Short text needs care in two places. A line may hold fewer characters than the number of columns left out, so the trim is limited to the line's size, and such a line simply draws nothing. A frame may also run out of lines while rows are being left out, and then there is nothing more to draw, so returning is right. The box has already been cleared and filled by then. In a box one cell wide or high, the saturating subtraction gives a room of 0, and the existing bounds still prevent any drawing.

A test should pin the first visible cell of each line for a box 30 wide, the first visible row for a box 12 high, and an unchanged picture in the full 50 x 22 box. The box 44 wide deserves a check too, since it sits right at the edge. Any existing test that expects the top-left corner in a small terminal would have to follow the new behaviour, so I still need to look for one.

@@ -2,7 +2,8 @@
  * Paints one frame of a text-art animation into a centred box, over whatever the frame already
  * holds. The caller passes a start tick and the current tick; their difference picks the frame, so
  * no state is kept between calls. logo_box sizes the box, the area under it is cleared and filled
- * with the modal background, and the text is then copied cell by cell inside a one-cell margin.
+ * with the modal background, and the text is then copied cell by cell inside a one-cell margin. Art
+ * too large for the box is cropped around its centre, so a small terminal shows the middle of it.
  */
 #include "ui/animations/logo_spin.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint16_t kMaxWidth = 50;
 constexpr std::uint16_t kMaxHeight = 22;
+constexpr std::uint16_t kArtWidth = 42;  // columns the art is laid out for
 constexpr tui::Color kAccent = tui::rgb(0, 255, 200);
 
 constexpr std::array<std::string_view, kFrameCount> kFrames{
@@ -25,6 +27,28 @@
 };
 
 bool is_bold_symbol(char c) { return c == '#' || c == '%' || c == '*' || c == '@'; }
+
+// Rows of the tallest frame, so that the crop stays in place while the frames change. Rows that even
+// the largest box has no room for are not counted: a full-size box always starts at the first row.
+std::uint32_t art_rows() {
+  static const std::uint32_t rows = [] {
+    std::size_t tallest = 0;
+    for (const std::string_view art : kFrames) {
+      const auto line_feeds = static_cast<std::size_t>(std::count(art.begin(), art.end(), '\n'));
+      // A final line feed ends the last row and starts no new one.
+      const bool open_row = !art.empty() && art.back() != '\n';
+      tallest = std::max(tallest, line_feeds + (open_row ? 1u : 0u));
+    }
+    return static_cast<std::uint32_t>(std::min<std::size_t>(tallest, kMaxHeight - 2u));
+  }();
+  return rows;
+}
+
+// How many rows or columns of the art to leave out before the first one drawn, so that about as much
+// is lost before the visible part as after it. Of an odd surplus, the extra one is lost after it.
+std::uint32_t crop_before(std::uint32_t art_size, std::uint32_t room) {
+  return core::saturating_sub(art_size, room) / 2u;
+}
 
 }  // namespace
 
@@ -53,15 +77,26 @@
   frame.render_widget(tui::Block{.style = {.bg = modal::kBackground}}, box);
 
   // Centres art of 42 columns: a box 50 wide at column 15 starts the art at 15 + 1 + 4 = 20.
-  const std::uint32_t first_column = box.x + 1u + core::saturating_sub(box.width, std::uint16_t{42}) / 2u;
+  const std::uint32_t first_column = box.x + 1u + core::saturating_sub(box.width, kArtWidth) / 2u;
   const std::uint32_t column_end = std::uint32_t{box.x} + box.width - 1u;  // first column not drawn
   const std::uint32_t row_end = std::uint32_t{box.y} + box.height - 1u;    // first row not drawn
   std::string_view text = kFrames[frame_index(start, now)];
   std::uint32_t row = box.y + 1u;
+
+  // A box 30 wide has room for 28 columns: 7 are left out on the left and 7 cut off on the right.
+  const std::uint32_t skipped_columns = crop_before(kArtWidth, core::saturating_sub(column_end, first_column));
+  const std::uint32_t skipped_rows = crop_before(art_rows(), core::saturating_sub(row_end, row));
+  for (std::uint32_t i = 0; i < skipped_rows; ++i) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return;  // this frame has no rows left to draw
+    text.remove_prefix(line_end + 1);
+  }
+
   while (row < row_end) {
     const std::size_t line_end = text.find('\n');
     std::string_view line = text.substr(0, line_end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(std::min<std::size_t>(skipped_columns, line.size()));
     for (std::size_t j = 0; j < line.size(); ++j) {
       const std::uint32_t column = first_column + static_cast<std::uint32_t>(j);
       if (column >= column_end) break;
